After a finished report replaces the earlier one, a power loss can still bring the old report back, because the replacement itself may not have reached the disk. Where the system allows it, a successful replacement should survive a crash, and failing to ensure that must not count as a failed report.

ReplaceReport calls rename and returns 0 as soon as it succeeds. FinishReport pushes the text to the disk before this, but that covers the file's content, while the rename changes the entries of the folder. On many file systems those entries reach the disk some time later. If the power fails in between, the report's name can still lead to the earlier file after a restart, although the run has ended with success.

The place to close the gap is right after the rename, in ReplaceReport, by opening the report's folder and calling fsync on it. SyncToDisk cannot do this, because it runs before the rename and has only the stream. FolderOf already gives the folder: for "out/duplicates.txt" it returns "out/", and for "duplicates.txt" it returns ".". In both cases the present code returns 0 with the folder not synced. With the change, "out/" or "." is opened with O_DIRECTORY and synced before the same 0 is returned.

The harder question is what a failed folder sync should return. FinishReport promises that a failure leaves the earlier report as it was, and after a successful rename that is no longer true. An error code from this point would therefore mislead the caller. The open can also fail for an ordinary reason: a folder may be writable and searchable but not readable, and the rename works there. Some file systems may refuse fsync on a folder as well. I therefore ignore failures of this step, and a failed rename still returns LastError() before the folder is touched.

The cost is one extra wait for the disk per report. FinishReport probably still holds the signals back at this point, so a Ctrl-C during the wait takes effect just after it. A test should pin down that a report in a folder with write and search permission but no read permission is still replaced with result 0, run as a user other than root. It should also check that a failed rename still returns its own code. Survival of a power loss itself is hard to test, but a system call trace can show the fsync on the folder after the rename.

@@ -96,6 +96,19 @@
   return separator == PathString::npos ? PathString(".") : text.substr(0, separator + 1);
 }
 
+// Pushes the entries of the folder `name` is in to the disk: a rename lasts through a power loss
+// only once they are there, even when the file itself was synced. A failure is not told: the
+// rename is done by then, and a folder may be writable without being readable, or on a file
+// system that syncs no folder.
+void SyncFolderOf(const PathChar* name) {
+  const int descriptor = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  fsync(descriptor);
+  close(descriptor);
+}
+
 int LastError() { return errno != 0 ? errno : EIO; }
 
 bool SameFile(const struct stat& left, const struct stat& right) {
@@ -252,7 +265,12 @@
 }
 
 int ReplaceReport(const PathChar* temporary, const PathChar* report) {
-  return rename(temporary, report) == 0 ? 0 : LastError();
+  if (rename(temporary, report) != 0) {
+    return LastError();
+  }
+  // From here on the new report is in place, so nothing that follows may fail the call.
+  SyncFolderOf(report);
+  return 0;
 }
 
 void RemoveTemporary(const PathChar* temporary) { unlink(temporary); }
